Case-insensitive text search only treats A to Z as letters. The texts are ISO Latin-1, so accented letters are ordinary content, yet a search with `kTextIgnoreCase` does not find "CAFÉ" when asked for "café". It can also skip an earlier É and report a later é. Searches that ignore case should match the accented Latin-1 capitals with their small forms, in either direction. Characters without a case partner in Latin-1, such as ×, ÷, ß and ÿ, should match only themselves. Results must still not depend on the process locale, and exact searches must stay as they are.

When `TextSearch` ignores case, it passes both sides of each comparison through `LowerAscii`. That function changes a character only when it lies between 'A' and 'Z' and returns every other byte as it is. The loop first compares the folded `text[i]` with the folded first character of the needle, and then `EqualIgnoringCase` compares the rest in the same way. An accented capital such as É, byte 0xC9, is therefore never equal to é, byte 0xE9. The header describes the texts as 8-bit ISO Latin-1 and `kTextIgnoreCase` as comparing letters without regard to case, so the ASCII range falls short of what a caller can expect.

Two inputs show the effect, both searched from character 1. With the bytes "CAF\xC9" as text and "caf\xE9" as needle, the first three letters match after folding, but the last comparison is 0xC9 against 0xE9 and fails. No other start position leaves room for four characters, so the result is 0. With "\xC9t\xE9" as text and "\xE9" as needle, the loop passes over the capital at the front and returns 3. The second case is the more awkward one, because a caller gets a plausible position that is not the first occurrence. With Latin-1 folding, both searches return 1.

The comment above `LowerAscii` gives the reason for the ASCII limit: searches must not depend on the process locale. That reason is sound, and it rules out `std::tolower`, whose answer for bytes above 127 depends on the current C locale. But locale independence does not require stopping at Z. Latin-1 is a fixed encoding, and its capitals occupy fixed ranges, so I can compare against constants and get the same answer in every process. The comment has to change as well, since it would otherwise state a limit that no longer holds.

The ranges are simple. Besides A to Z, the capitals are 0xC0 to 0xDE, with the multiplication sign at 0xD7 as the one exception in the middle. The small form is always 32 above the capital, the same distance as between 'A' and 'a', so one addition serves both ranges. I prefer this to a 256-entry table, because a reader can check two ranges and one exception at a glance, while a table would hide the exception among many values.

The exceptions need care. If 0xD7 were folded, it would become 0xF7, the division sign, and a search for ÷ would find ×. At the upper end, ß is 0xDF, and adding 32 would turn it into ÿ at 0xFF, although the two letters are unrelated. Neither has a capital in Latin-1, so the range must stop at 0xDE and both must match only themselves. I also keep accents significant: É matches é but not e, because ignoring case does not mean ignoring diacritics.

Signedness is the other trap. Plain `char` may be signed, and then 0xC9 is a negative number and fails any test against 0xC0. The range test therefore has to work on `unsigned char`, and the folded value is converted back to `char` so that both sides of a comparison have the same type.

Both uses in the search have to move to the new folding together. If only `EqualIgnoringCase` changed, a needle that starts with an accented letter would still be rejected by the check on its first character. I replace `LowerAscii` instead of keeping it beside a second function, so that the two checks cannot disagree. A separate mode bit would leave `kTextIgnoreCase` short of its description and would need a new public constant. The exact search returns before any folding happens, so its results are unaffected.

I make the folding functions `constexpr`, so the boundary characters can be checked at compile time beside the ranges they guard. Tests through `TextSearch` should pin down the two examples above, the reversed case with a capital in the needle, and a search for ÷ in a text that contains only ×, which must return 0. Existing cases with bytes above 127 and `kTextIgnoreCase` still have to be checked, since any that expects the ASCII limit would now describe the old behaviour.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// Letter case is folded for ASCII only, so searches do not depend on the process locale.
-char LowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// Letter case is folded for the letters of ISO Latin-1, the encoding of the texts. The ranges
+// are fixed, so searches do not depend on the process locale.
+
+// True for A to Z and for the capitals from 0xC0 to 0xDE. The multiplication sign (0xD7) lies
+// among them but has no case. The byte is unsigned because plain char may be negative here.
+constexpr bool IsUpperLatin1(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
+
+// The small form of a capital; any other character unchanged. Both ranges of capitals lie at
+// the same distance from their small letters.
+constexpr char LowerLatin1(char c) {
+    return IsUpperLatin1(static_cast<unsigned char>(c))
+               ? static_cast<char>(static_cast<unsigned char>(c) + ('a' - 'A'))
+               : c;
+}
+
+static_assert(LowerLatin1('Z') == 'z', "ASCII capitals fold");
+static_assert(LowerLatin1('\xC0') == '\xE0', "the first accented capital folds");
+static_assert(LowerLatin1('\xDE') == '\xFE', "the last Latin-1 capital folds");
+static_assert(LowerLatin1('\xD7') == '\xD7', "the multiplication sign has no case");
+static_assert(LowerLatin1('\xDF') == '\xDF', "sharp s has no capital in Latin-1");
 
 bool EqualIgnoringCase(const char* a, const char* b, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+        if (LowerLatin1(a[i]) != LowerLatin1(b[i])) return false;
     }
     return true;
 }
@@ -81,9 +99,9 @@
         return found == nullptr ? 0 : static_cast<int32_t>(found - text + 1);
     }
     const size_t needleLength = std::strlen(needle);
-    const char first = LowerAscii(needle[0]);
+    const char first = LowerLatin1(needle[0]);
     for (int64_t i = begin; i + static_cast<int64_t>(needleLength) <= length; ++i) {
-        if (LowerAscii(text[i]) == first &&
+        if (LowerLatin1(text[i]) == first &&
             EqualIgnoringCase(text + i + 1, needle + 1, needleLength - 1)) {
             return static_cast<int32_t>(i + 1);
         }
